The Base64 tests never call the formatted encoder that takes a va_list, so a mistake in how it consumes its arguments or handles exhausted memory could go unnoticed. Cover that public function for a correct result and for injected allocation failures.

The library declares vorn_base64_encode_vprintf_alloc next to vorn_base64_encode_printf_alloc, and both are public. The tests reach only the variadic one. That one probably forwards to the va_list form, but nothing here establishes it, so indirect coverage is not something I want to rely on. A caller with its own variadic wrapper uses the va_list entry point directly, and that is the path I want to test.

A TEST body has no variadic arguments of its own, so it cannot build a va_list. I need a small variadic function, encode_vprintf, that runs va_start, calls the library and runs va_end before it returns the block. I give it VORN_PRINTF_FORMAT(1, 2), so that compilers which support the attribute check the arguments at each call and accept the forwarded format. vorn.h already includes stdarg.h for its own prototypes, so no further include is needed.

The call belongs in the torture callback, after the existing vorn_free calls. The torture helper runs its operation once without a failure, then once for each allocation with that allocation failing, and it requires that no block stays live. One call there therefore covers both the normal result and the failure path. With the format "f%c%s" and the arguments 'o' and "obar", the text is "foobar" and the encoding must be "Zm9vYmFy". Today no such call is made; with the new check, swapped or skipped arguments would give another text and fail the comparison. Passing an int followed by a pointer also exercises two argument types.

A null result is acceptable only when run.failed() is true. I do not demand null in every failing run, because the injected failure may hit an earlier allocation in the same callback, or one that the formatter can absorb. In those runs a non-null result must still be the complete encoding. The block is released right after the check, and vorn_free has to accept null here, as the neighbouring calls probably already require.

@@ -36,6 +36,16 @@
 	EXPECT_LT(n, out.size());
 	EXPECT_EQ(out[n], 0);
 	return std::string(out.data(), n);
+}
+
+// A test body has no va_list of its own, so this passes its arguments on as one.
+VORN_PRINTF_FORMAT(1, 2) char *encode_vprintf(const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	char *enc = vorn_base64_encode_vprintf_alloc(fmt, args);
+	va_end(args);
+	return enc;
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -185,6 +195,15 @@
 		vorn_free(enc);
 		vorn_free(dec);
 		vorn_free(plain);
+
+		// The va_list form: an int and a pointer argument make up "foobar".
+		char *venc = encode_vprintf("f%c%s", 'o', "obar");
+		if (venc) {
+			EXPECT_STREQ(venc, "Zm9vYmFy");
+		} else {
+			EXPECT_TRUE(run.failed());
+		}
+		vorn_free(venc);
 	});
 }
 
